When the host refuses to create one of scallop's attributes, set its default value, add it, or record that it affects an output, scallop's initialize still reports success. The node can then be registered with an attribute missing, zeroed or disconnected from the outputs, and it renders wrongly without any error. initialize should return the host's error in these cases. A refused flag or slider range should stay harmless.

initialize builds everything through a texnode::AttributeBuilder made with options() alone, and it ends with an unconditional return of HStatus::statusSuccess. The builder looks at no status itself; it only hands each status to a CallCheck if one is supplied. Since none is supplied here, every refusal by the host is dropped, and the final line claims success whatever happened before it.

The result is a node type that looks healthy but is not. If creating the radius attribute fails, aRadius is probably left null, so the later declaration that it affects the outputs cannot work either, and the pattern probably reads a useless value. A refused default is just as quiet: the builder creates a float with default 0 and then gives it the real default, so a refusal leaves 0 in place. A refused dependency leaves the outputs stale when that input changes.

The builder already offers the right hook, so I pass it a lambda that stores a failing status in a local failure variable, and I return that variable at the end. Checking handles for null after each creation would be the other route, but it would miss refused defaults, additions and dependencies, and it would scatter tests through the function. I keep the first failure because later ones are often consequences: a null handle passed on to the next calls is likely to fail with a different, less useful code. failure is declared before the builder, so the reference held by the lambda stays valid for as long as the builder exists.

Not every refusal deserves to stop the node. A soft range only shapes a slider, and flags such as keyable or hidden leave an attribute that still exists and still holds its value, so refusing the whole node for them would cost more than it saves. nodeDependsOn therefore accepts only create, setDefault, addAttribute and attributeAffects, and the remaining kinds are ignored as they are today. The common inputs and outputs go through the same builder, so their failures count in the same way. The function still runs through all its calls after a failure; only the returned status differs.

Suppose creating radius fails with statusInsufficientMemory and adding its handle then fails with statusInvalidParameter. Today initialize returns statusSuccess; with the check it returns statusInsufficientMemory. If only the setSoftMax call on width fails, both versions return statusSuccess. A default-constructed HStatus is a success, so a run without failures also returns what it returns now. A test should pin down one failure of each of the four kinds, the first-failure rule, and a refused soft limit that leaves the result successful. It still has to be checked that plug-in loading passes a failed initialize on to the user, which is probably the job of the host's registerNode.

@@ -20,9 +20,35 @@
 HObject scallopNode::aUFrequency, scallopNode::aVFrequency, scallopNode::aRadius, scallopNode::aWidth,
     scallopNode::aEdgeFalloff;
 
+namespace {
+
+// Whether the node gives wrong results when the host refuses a call of this kind. Without its
+// creation, addition or affects declaration an attribute is missing or leaves the outputs stale,
+// and a refused default leaves a float at 0. The other settings (flags, disconnect behaviour,
+// ranges) leave an attribute that still works.
+bool nodeDependsOn(texnode::HostCall::Kind kind)
+{
+    switch (kind) {
+    case texnode::HostCall::create:
+    case texnode::HostCall::setDefault:
+    case texnode::HostCall::addAttribute:
+    case texnode::HostCall::attributeAffects:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 HStatus scallopNode::initialize()
 {
-    texnode::AttributeBuilder b(options());
+    // The first failure is kept: later ones mostly follow from it, such as adding an attribute
+    // that was never created.
+    HStatus failure;
+    texnode::AttributeBuilder b(options(), [&failure](const texnode::HostCall& call, const HStatus& status) {
+        if (status.error() && !failure.error() && nodeDependsOn(call.kind)) failure = status;
+    });
     createCommonInputs(b);
 
     const Settings colour = Settings::ownColor();
@@ -52,7 +78,8 @@
         b.affects({aBgColorR, aBgColorG, aBgColorB, aBgColor, aScallopColorR, aScallopColorG, aScallopColorB,
                    aScallopColor, aUFrequency, aVFrequency, aRadius, aWidth, aEdgeFalloff},
                   out);
-    return HStatus::statusSuccess;
+    // Still a success unless a call that the node depends on was refused.
+    return failure;
 }
 
 scallopNode::Inputs scallopNode::readInputs(HDataBlock& data)
